A call is checked for cancellation once, when its request is complete. If the executor is busy, the operation then waits its turn, and a caller that gives up or runs out of time in that interval still gets its operation started. For a method such as ControlService, this acts on a request nobody is waiting for any more. An operation whose call is already cancelled when its turn comes should not start. An answer whose call has been cancelled should not be written out either, and such a call should end as CANCELLED. Calls that are not cancelled should behave as they do today.

The rule I want to extend is already written in `dispatch`: a caller that gave up before its request was complete must not set anything in motion. The code enforces it with one look at `context_->IsCancelled()` just before `co_spawn`. That look happens on a gRPC thread, while the operation itself runs on `executor_`. Between the two lies however long the executor needs to get to the new coroutine, and nothing in `dispatch` covers that interval.

`OnCancel` does not close the gap. It posts `cancellation->cancel()` to the same executor, so when the cancellation comes after `dispatch`, the posted handler normally stands behind the coroutine in the queue. The operation therefore starts first and runs at least until it first suspends. An operation that does its work without suspending would finish it entirely before the cancellation is delivered.

Take an executor with one thread that is busy for two seconds, and a call to `/VMAgent/ControlService` with a deadline of 500 milliseconds. At time zero `IsCancelled()` is false, so `router_.dispatch` is handed to `co_spawn` and waits. At half a second gRPC cancels the call and `OnCancel` posts its handler. At two seconds the coroutine gets its turn and the service is controlled, although the caller has long since been told that its deadline passed. If that caller has retried in the meantime, the action may well happen twice.

The natural place for a second look is the first moment the call runs on the executor. I wrap the routed dispatch in a small member coroutine, `runOperation`, which asks the context first and only then awaits `router_.dispatch`. An Asio awaitable does not run its body until it is resumed, so the check happens when the turn comes and not when `co_spawn` is called. In the example, `IsCancelled()` is true at two seconds, `runOperation` throws, and the handler for `/VMAgent/ControlService` is not entered.

It is tempting to ask `call_.cancellation->cancelled()` instead, because that object exists for telling the executor side about cancellation. It would give the wrong answer in exactly this case: the flag is set by the posted handler, which is still queued when the coroutine starts. The context has no such delay, and gRPC allows `IsCancelled()` to be called from any thread under the callback API. I put this reason in a comment, because the other choice looks equally good at first sight.

Inside the coroutine I throw an `RpcError` with `CANCELLED` and do not call `Finish` directly. The completion handler already turns an exception into a status through `statusForError`, which answers an `RpcError` with its own code and message. If the coroutine finished the call itself, the completion handler would have to learn that the call is over, and a second `Finish` would be an error in gRPC's terms. Throwing keeps one exit for this path. Both places use the same text, "The call was cancelled.", so I move it into a constant.

The other half is the answer. An operation may complete normally although its call has been cancelled, either because it ignores the cancellation or because it was nearly done. At present `answer` copies the metadata into the context and takes over the messages without asking whether anyone still wants them. The write that follows can only fail, and for an answer of several messages `OnWriteDone` then ends the call as `UNAVAILABLE` with "The response could not be written.", which hides the actual cause. With a check at the top of `answer`, the call ends as `CANCELLED` and the response is dropped.

`OnWriteDone` needs the same look for answers of several messages. Suppose an answer holds three messages and the cancellation arrives around the first write. If that write still succeeds, the present code goes past the `!ok` branch and carries on. If it fails, the call ends as `UNAVAILABLE`. Checking before `ok` is examined handles both outcomes: a cancelled call ends as `CANCELLED`. A write that fails while the context does not report a cancellation still reaches the `UNAVAILABLE` branch.

These checks share a helper, `finishIfCancelled`, which finishes the call and returns true, or returns false and does nothing. The existing check in `dispatch` becomes its first user, with the same code and message as before. The caller of the helper has to return at once when it gets true, because after `Finish` gRPC may run `OnDone`, and `OnDone` deletes the reactor. On the executor's thread that can happen before the next statement, so the comment on the helper says so.

Lifetime and threading stay sound. `runOperation` uses `this`, but the reactor is deleted only in `OnDone`, and that cannot come before a `Finish`, which on this path follows the end of the coroutine. `request_` is now moved on the executor's thread and not on gRPC's. No read is outstanding once `dispatch` runs, so nothing else touches `request_`. `call_` is still passed by reference to the router and lives as long as the reactor. When the posted cancellation finally runs after a skipped operation, it finds no installed handler and merely sets its flag.

A window of course remains: a caller can give up just after `runOperation` has looked. From then on the operation is running, and the cancellation posted by `OnCancel` reaches it as it does now. I also leave alone the status of an operation that throws on being cancelled, since `statusForError` already reports what the operation chose. A caller that cancelled will hardly notice the different status, because its own side has already ended the call. The change shows mainly in what the server does, and in the status that server-side observers of the call may record.

A test should hold the executor back, send a complete request, cancel it, wait until the server has noticed the cancellation, and then let the executor run. The registered handler must not have been entered. A second test can let a handler wait for the cancellation and then return a normal response, to make sure that the call ends cleanly and the reactor is released. A plain call that nobody cancels should still return its metadata and message as before, which guards against a check with its condition inverted.

@@ -4,18 +4,24 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
 #include "protocol/GrpcBytes.h"
+#include "protocol/RpcError.h"
 
 namespace protocol {
 namespace {
+
+constexpr const char* kCancelledMessage = "The call was cancelled.";
 
 // One call from its first read to its end. Deletes itself when gRPC reports the call done.
 // Reads and dispatch happen on gRPC's threads, the answer on the executor's thread; the two
 // never overlap because the answer starts only after the last read has completed. A
 // cancellation of the call is handed to the executor, where the operation may act on it.
+// A call found cancelled when its operation's turn comes does not start the operation, and one
+// found cancelled when its answer is ready, or between two messages of it, writes no more.
 class RoutedCall final : public grpc::ServerGenericBidiReactor {
  public:
   RoutedCall(grpc::GenericCallbackServerContext* context, const MethodRouter& router,
@@ -41,6 +47,9 @@
   }
 
   void OnWriteDone(bool ok) override {
+    // Asked before `ok`: a write that failed because of the cancellation is reported as such,
+    // and after one that still succeeded the remaining messages have no reader.
+    if (finishIfCancelled()) return;
     if (!ok) {
       Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "The response could not be written."));
       return;
@@ -49,7 +58,8 @@
   }
 
   // The caller gave up or the server's shutdown period ran out: the operation, if one runs,
-  // learns it on its own executor. The cancellation outlives this call if need be.
+  // learns it on its own executor. The cancellation outlives this call if need be. An operation
+  // still waiting for its turn there is not started at all; runOperation sees to that.
   void OnCancel() override {
     boost::asio::post(executor_, [cancellation = call_.cancellation] { cancellation->cancel(); });
   }
@@ -59,11 +69,8 @@
  private:
   void dispatch() {
     // A caller that gave up before its request was complete must not set anything in motion.
-    if (context_->IsCancelled()) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "The call was cancelled."));
-      return;
-    }
-    boost::asio::co_spawn(executor_, router_.dispatch(call_.path, std::move(request_), call_),
+    if (finishIfCancelled()) return;
+    boost::asio::co_spawn(executor_, runOperation(),
                           [this](std::exception_ptr error, EncodedResponse response) {
                             if (error) {
                               Finish(statusForError(error));
@@ -73,7 +80,28 @@
                           });
   }
 
+  // The routed operation, begun on the executor, where the call may have waited behind others.
+  // A caller that gave up meanwhile must not set anything in motion either. The cancellation
+  // posted by OnCancel can still be queued behind this coroutine, so call_.cancellation may not
+  // know of it yet; the context does.
+  boost::asio::awaitable<EncodedResponse> runOperation() {
+    if (context_->IsCancelled()) {
+      throw RpcError(grpc::StatusCode::CANCELLED, kCancelledMessage);
+    }
+    co_return co_await router_.dispatch(call_.path, std::move(request_), call_);
+  }
+
+  // Finishes the call if it has been cancelled, and tells whether it did. After `true` the
+  // caller must return without touching this object: gRPC may already have deleted it.
+  bool finishIfCancelled() {
+    if (!context_->IsCancelled()) return false;
+    Finish(grpc::Status(grpc::StatusCode::CANCELLED, kCancelledMessage));
+    return true;
+  }
+
   void answer(EncodedResponse response) {
+    // The operation may have completed although its caller gave up; nobody reads the answer then.
+    if (finishIfCancelled()) return;
     for (const auto& [key, value] : response.initialMetadata) context_->AddInitialMetadata(key, value);
     for (const auto& [key, value] : response.trailingMetadata) context_->AddTrailingMetadata(key, value);
     outgoing_ = std::move(response.messages);
